The tests of the one-call coding routines accept any result of CodeString that differs from the plain text and decodes back to it. Coding that restarts at every chunk, or cuts a block in two, could still pass. The progress hook is not checked in these tests, nor is a run that fails part-way. Please have the tests pin down that CodeString gives the bytes of one CodeBuffer call, also for a chain whose members use different block sizes. They should also check which progress reports arrive, and that a failed run is still ended. Library behaviour stays as it is.

CodeStringRoundTripsThroughBase64 codes 5000 bytes with a Blowfish cipher, and its comment says that this is more than one 4096-byte chunk. The checks on the coded text are weak, though. The decoded base 64 must differ from `text`, and CodeString with `paDecode` must return `text`. Neither check says which bytes the cipher text should hold.

A round trip is a poor witness for chunking, because encoding and decoding cut the data at the same places. Suppose CodeString began and ended a run for every chunk. The feedback would then probably return to its initial vector at byte 4096 in both directions, so the text would still come back and still differ from its coded form. The test would pass, while the output would no longer match what CodeBuffer gives for the same data.

The contract in protection.h is stricter than that. CodeStream, which CodeString uses, promises the very bytes of one CodeBuffer over the same data, in chunks of the most whole processing units of the chain that fit in 4096 bytes. It also promises a fixed sequence of progress reports, and an end step that runs after a failure too. The tests should hold the library to these three promises.

The simplest reference for the bytes is CodeBuffer itself. In the Blowfish test I code a copy of `text` in one call first, and then require the decoded CodeString result to equal that copy. This needs no second cipher implementation and states the promise directly. I keep the inequality and the round trip, since they still show that something is enciphered and that it can be undone.

For the 5000 bytes of that test the block size does not matter: 4096 is a multiple of Blowfish's 8-byte block, and 904 bytes remain. The present lines accept any reversible coding of those two parts. The new lines accept only the bytes of the single call. They also expect the reports (0, 5000), (4096, 5000), (5000, 5000) and (0, 0), once for encoding and once for decoding.

A chain with unequal units is the more demanding case. I put a RIPEMD-256 hash, whose unit is 32 bytes, behind TCipher_3TDES, whose block is 24 bytes. The least common multiple is 96, and 42 such units make 4032 bytes. With 9001 bytes of data the expected marks are therefore 4032, 8064 and 9001, and the last chunk of 937 bytes ends in a partial block.

Those numbers separate the right rule from plausible wrong ones. A plain 4096-byte chunk would split a 24-byte block, because 4096 leaves a remainder of 16. A chunk chosen from the outer cipher alone would be 4080 bytes, which is 127 and a half digests for the hash behind it. Both mistakes show in the marks, and the comparison with CodeBuffer should expose them in the bytes as well.

The hook is one for the whole process, so a test that sets it must put the old one back, even when an assertion leaves the test early. A small object that installs the hook in its constructor and restores the previous one in its destructor does this. SetProgressEvent returns the hook set before, which is all that the object needs. It collects the pairs and hands them out per run, so that one run's reports cannot be mistaken for another's. It also remembers the sender, which the Blowfish test compares with the cipher's address.

For the failing run I considered `paWipe`, which a cipher refuses with an exception. It is a poor fit, because a refusal before the first chunk and a refusal inside it look alike from outside, and the header does not say which reports precede a failing begin step. I want a failure at a known place, after some work has been done.

A test-side subclass of TProtection gives that control. It counts the begin and end calls, records the size of each piece handed to it, and throws in the piece whose number it was given. It overrides ProcessingUnit as well, so the chunk sizes are seen directly instead of being inferred from cipher text. It leaves the data alone, so a successful run must return MimeEncode of the input.

With a unit of 24 and 5000 bytes, 170 units fit in a chunk, so the step should see 4080 bytes and then 920. When it throws in the second piece, the reports should be (0, 5000), (4080, 5000) and (0, 0): the failed chunk is not counted as done, but the closing report still arrives. The exception's text must reach the caller unchanged, and begin and end must each have run once. CodeBuffer gets the same treatment, with one piece of 5000 bytes that fails and an end call that must still happen.

The hash needs its own multi-chunk check, because HashAsProtection works on short buffers in the lines around its end. A `paCalc` run over 9000 random bytes must leave the digest of the whole message in DigestKey, and the independent RefRipeMD128 supplies the expected value. If the message were begun again at the second chunk, the digest would cover only the tail, and this check would fail. The returned text must be MimeEncode of the input, since `paCalc` gives the data back as it was.

ChainedCiphersDecodeInReverse already builds `expected` by enciphering with each cipher alone, inner first. CodeString over the same chain should give exactly those bytes, so I check it against `expected` before the existing CodeBuffer decode. That ties the string form to a reference which does not come from CodeBuffer at all. It also shows that the extra run leaves the chain ready for the decode that follows.

I leave out an empty source in the progress checks. The header promises an empty result for it, but it does not clearly say whether the hook is called, and a test should not settle that by accident. The subclass and the hook recorder stay in this test's unnamed namespace, because only these cases need them. The opening comment should mention chunks and progress reports, so that a reader knows where these promises are tested.

@@ -1,10 +1,14 @@
-// Protection chains, the one-call coding routines, and the operations the
-// library does not provide.
+// Protection chains, the one-call coding routines with their chunks and
+// progress reports, and the operations the library does not provide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/crypto/ciphers.h"
 #include "engine/crypto/crypto_error.h"
@@ -15,6 +19,60 @@
 
 namespace zorcrypto {
 namespace {
+
+std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Collects the progress reports while it lives; the hook set before comes
+// back when it dies.
+class ProgressLog {
+ public:
+  using Marks = std::vector<std::pair<int64_t, int64_t>>;
+
+  ProgressLog() {
+    previous_ = SetProgressEvent([this](const TProtection& sender, int64_t current, int64_t total) {
+      sender_ = &sender;
+      marks_.emplace_back(current, total);
+    });
+  }
+  ~ProgressLog() { SetProgressEvent(std::move(previous_)); }
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // The (current, total) pairs reported since the last call.
+  Marks Take() { return std::exchange(marks_, Marks()); }
+  // The object named by the latest report.
+  const TProtection* Sender() const { return sender_; }
+
+ private:
+  TProgressEvent previous_;
+  Marks marks_;
+  const TProtection* sender_ = nullptr;
+};
+
+// A step that leaves the data alone, notes how it is called and throws in
+// its `fail_at`-th piece (0: never).
+class ProbeStep : public TProtection {
+ public:
+  explicit ProbeStep(size_t unit, size_t fail_at = 0) : unit_(unit), fail_at_(fail_at) {}
+
+  void BeginCoding(TPAction) override { ++begins; }
+  void EndCoding(TPAction) override { ++ends; }
+  void ProcessBuffer(uint8_t*, size_t size, TPAction) override {
+    sizes.push_back(size);
+    if (sizes.size() == fail_at_) throw Exception("piece refused");
+  }
+
+  int begins = 0;
+  int ends = 0;
+  std::vector<size_t> sizes;
+
+ protected:
+  size_t ProcessingUnit() const override { return unit_; }
+
+ private:
+  const size_t unit_;
+  const size_t fail_at_;
+};
 
 TEST(Protection, ChainsNeverLoop) {
   auto a = std::make_shared<TCipher_Square>("a");
@@ -51,6 +109,8 @@
   TCipher_Twofish("inner").EncodeBuffer(expected.data(), expected.data(), expected.size());
   TCipher_Rijndael("outer").EncodeBuffer(expected.data(), expected.data(), expected.size());
   EXPECT_EQ(data, expected);
+  // The string form runs the chain in the same order.
+  EXPECT_EQ(AsBytes(MimeDecode(outer.CodeString(AsText(plain), TPAction::paEncode))), expected);
 
   outer.CodeBuffer(data.data(), data.size(), TPAction::paDecode);
   EXPECT_EQ(data, plain);
@@ -60,13 +120,70 @@
   TCipher_Blowfish c("Geheim");
   std::string text(5000, 'x');  // more than one 4096-byte chunk
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  Bytes whole = AsBytes(text);
+  c.CodeBuffer(whole.data(), whole.size(), TPAction::paEncode);
+
+  ProgressLog log;
+  const ProgressLog::Marks marks = {{0, 5000}, {4096, 5000}, {5000, 5000}, {0, 0}};
   const std::string coded = c.CodeString(text, TPAction::paEncode);
+  EXPECT_EQ(log.Take(), marks);
+  EXPECT_EQ(log.Sender(), &c);
   EXPECT_NE(MimeDecode(coded), text);
+  EXPECT_EQ(AsBytes(MimeDecode(coded)), whole);  // the chunks leave no trace
   EXPECT_EQ(c.CodeString(coded, TPAction::paDecode), text);
+  EXPECT_EQ(log.Take(), marks);
   EXPECT_EQ(c.CodeString("", TPAction::paEncode), "");
 
   // paCalc runs the data through the cipher but gives it back unchanged.
   EXPECT_EQ(c.CodeString("abc", TPAction::paCalc), MimeEncode("abc"));
+}
+
+TEST(Protection, ChunksAreWholeUnitsOfTheChain) {
+  // 24-byte blocks over 32-byte digests: 42 units of 96 bytes fit in 4096.
+  auto mask = std::make_shared<THash_RipeMD256>();
+  TCipher_3TDES outer("outer", mask);
+  std::mt19937 rng(43);
+  const Bytes plain = RandomBytes(rng, 9001);
+  Bytes expected = plain;
+  outer.CodeBuffer(expected.data(), expected.size(), TPAction::paEncode);
+
+  ProgressLog log;
+  const ProgressLog::Marks marks = {{0, 9001}, {4032, 9001}, {8064, 9001}, {9001, 9001}, {0, 0}};
+  const std::string coded = outer.CodeString(AsText(plain), TPAction::paEncode);
+  EXPECT_EQ(log.Take(), marks);
+  EXPECT_EQ(AsBytes(MimeDecode(coded)), expected);
+  EXPECT_EQ(outer.CodeString(coded, TPAction::paDecode), AsText(plain));
+  EXPECT_EQ(log.Take(), marks);
+}
+
+TEST(Protection, FailedRunsAreEnded) {
+  const std::string text(5000, 'x');
+  ProgressLog log;
+  ProbeStep good(24);
+  EXPECT_EQ(good.CodeString(text, TPAction::paEncode), MimeEncode(text));
+  EXPECT_EQ(good.sizes, std::vector<size_t>({4080, 920}));
+  EXPECT_EQ(good.begins, 1);
+  EXPECT_EQ(good.ends, 1);
+  log.Take();
+
+  ProbeStep bad(24, 2);  // fails in the second chunk
+  try {
+    bad.CodeString(text, TPAction::paEncode);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "piece refused");
+  }
+  EXPECT_EQ(bad.begins, 1);
+  EXPECT_EQ(bad.ends, 1);
+  const ProgressLog::Marks marks = {{0, 5000}, {4080, 5000}, {0, 0}};
+  EXPECT_EQ(log.Take(), marks);
+
+  // CodeBuffer hands over everything at once, and ends a failed run as well.
+  ProbeStep single(24, 1);
+  Bytes data = AsBytes(text);
+  EXPECT_THROW(single.CodeBuffer(data.data(), data.size(), TPAction::paEncode), Exception);
+  EXPECT_EQ(single.sizes, std::vector<size_t>({5000}));
+  EXPECT_EQ(single.ends, 1);
 }
 
 TEST(Protection, HashAsProtection) {
@@ -90,6 +207,11 @@
   Bytes scrambled = plain;
   h.CodeBuffer(scrambled.data(), scrambled.size(), TPAction::paScramble);
   EXPECT_NE(scrambled, plain);
+
+  // A message of several chunks is begun and ended once.
+  const Bytes message = RandomBytes(rng, 9000);
+  EXPECT_EQ(h.CodeString(AsText(message), TPAction::paCalc), MimeEncode(AsText(message)));
+  EXPECT_EQ(ToHex(h.DigestKey(), 16), ToHex(RefRipeMD128(message)));
 }
 
 TEST(Protection, WipeActionIsNotProvided) {
